The random-text tests and the nasty-text timing test take longer than their checks need. The fuzz seeds and the test of random bytes and shuffled words judge hundreds of texts strictly one after another, although the engine may be called from several threads. The timing test judges each text three times even when the first run is already below the limit. Make these tests finish sooner on a machine with several cores. Texts, seeds, limits and pass conditions must stay as they are, and a check should pin that each judgement still belongs to its own text.

The fuzz test draws 300 sentences per seed and, inside the same loop, calls `SharedEngine().Judge(sentence)` and passes the answer to `ContradictionIn`. With three seeds that is 900 judgements, each starting only when the one before it has been checked. The test of random bytes and shuffled words has the same shape: 400 rounds with two texts each, so 800 judgements in a row on one thread.

None of these judgements depends on another. The only thing that has to happen in order is the drawing of the texts, because a seeded generator produces them. `Judge` is const and documented as callable from several threads at once, so the waiting comes purely from how the tests are written. I expect judging to be the expensive part and drawing the texts to be cheap, though I infer that from what the engine does and have not measured it.

The timing test wastes work in another way. For each text it runs `Judge` three times, keeps the least CPU time and expects it to be below `most * kSlowness`. The least of three numbers is below a limit exactly when at least one of them is. Once a run falls below the limit, the later runs can only lower `least` further, so they cannot change the outcome.

Take a text under the 100 key in an optimised build, where the limit is 150 ms, and suppose its first run takes 40 ms. Today the test still judges it twice more, roughly 120 ms in total, and then passes. With the new loop condition `least >= limit` it stops after the first run and passes with 40. If the runs would take 160, 140 and 145 ms, the present code reports 140 as the least, while the new code stops after the second run, also with 140. If they take 160, 170 and 155 ms, both versions use all three runs and fail with 155.

The boundary needs care. `EXPECT_LT` is strict, so a run of exactly 150 ms does not pass. The loop must therefore go on when `least` equals the limit, which is why the condition is `>=` and not `>`. The starting value of 1e9 lies far above any limit used here, even with the thirtyfold factor, so the first run always happens.

For the random texts I separate drawing, judging and checking. The test thread draws all texts first, in the same order and from the same generator, so a seed still stands for the same sentences. `JudgeAll` then judges the batch on up to four threads, and `ExpectNoContradictionIn` goes through the results in order on the test thread, with the same assertion and the same text in the failure message.

I considered running `ContradictionIn` on the workers as well. It builds a whole page through `ResultPage`, and the engine header promises concurrent use only for `Judge`. Keeping the check on the test thread relies on no more than that promise. It also keeps the GoogleTest assertions off the worker threads, so the first failure reported is always the first text in order, whichever thread finished first.

The workers share an atomic index instead of taking fixed slices. Random texts differ a lot in length, and a fixed slice could leave one thread with most of the slow ones. Each index is handed out once, so each element of `judgements` is written by one thread only, and the vector has its full size before any thread starts. No lock is needed for the results.

I use `std::async` with `std::launch::async` rather than bare `std::thread`, because of exceptions. An exception that leaves a `std::thread` function ends the whole program, whereas today GoogleTest can report an exception from `Judge` as a failure of that one test. A future carries the exception to `get()`, which throws it again on the test thread. If the calling thread's own share of the work throws, the destructors of the futures wait for the workers, and since `helpers` is declared after `judgements` and `next`, those are still alive at that point.

The number of threads needs bounds at both ends. `hardware_concurrency()` may return 0 when the number is unknown, so it is clamped to at least 1. The upper bound of four keeps a test run from taking over a large machine when several test programs run side by side. The number of texts is a further bound, and an empty batch starts no worker and returns an empty vector. On a single core the calling thread does everything, much as today.

The timing test must not use the batch. It compares the CPU time of the calling thread with a limit, so work done on another thread would not be counted and the check would say nothing. `LeastMilliseconds` therefore judges on the thread that measures, and its comment says so. The first judgement of "He is warm." stays in front, so that work done on the first call still falls outside the timings.

One difference shows when something is wrong. Today `ASSERT_EQ` stops the loop at the first contradiction, and the later texts are never judged. In the new form the whole batch is judged before the first check, so a failing test does a little more work, and the failure points at the shared check function rather than at the loop in the test. The test name and the text are still printed, which is enough to reproduce the case.

The new risk is that a judgement ends up beside the wrong text. `ContradictionIn` might miss that, because many judgements are consistent in themselves beside some other sentence. I pin it with the sentences of `kWrong`, which have known corrections: entry 1, "I have a apple.", must come back at index 1 with "I have an apple.", and so on through the array. All of them go through `JudgeAll` in one batch, and the same test checks that an empty batch gives no judgements.

What remains to be confirmed is the actual gain. If the engine prepares something for each new thread, starting workers has a cost, and that should be small beside hundreds of judgements, but it is worth measuring. A run under the thread sanitizer is also worthwhile, because these tests now send far stranger texts through the engine concurrently than the plain sentences in `kWrong`. The comment above `kWrong` has to change too, since a second test with threads now uses the array.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <future>
 #include <map>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "base/text.h"
 #include "tests/engine/random_sentences.h"
@@ -21,7 +24,7 @@
   const char *sentence, *category, *corrected;  // the category is the beginning of the fitting code
 };
 
-// The thread test below also judges these sentences, many times over.
+// The two tests with threads below also judge these sentences, one of them many times over.
 constexpr std::array kWrong = {
     Wrong{"He go to school every day.", "AG", "He goes to school every day."},
     Wrong{"I have a apple.", "AR", "I have an apple."},
@@ -136,6 +139,51 @@
     SharedEngine().Judge(text);
 }
 
+// More threads would take the machine from the test programs that run beside this one.
+constexpr unsigned kMostThreads = 4;
+
+// Judges the texts on several threads; the judgements are in the order of the texts.
+std::vector<Judgement> JudgeAll(const std::vector<std::string>& texts) {
+  // The engine is loaded before the threads start, so none of them waits for it.
+  const Engine& engine = SharedEngine();
+  std::vector<Judgement> judgements(texts.size());
+  // Each thread takes the next text that nobody has taken, so a few slow texts do not hold up the
+  // others.
+  std::atomic<std::size_t> next = 0;
+  const auto work = [&] {
+    for (std::size_t i = next++; i < texts.size(); i = next++) judgements[i] = engine.Judge(texts[i]);
+  };
+  // hardware_concurrency is 0 where the number is unknown.
+  const std::size_t count = std::min<std::size_t>(
+      std::clamp(std::thread::hardware_concurrency(), 1U, kMostThreads), texts.size());
+  std::vector<std::future<void>> helpers;
+  // The calling thread works too, so one helper less is needed.
+  for (std::size_t i = 1; i < count; ++i) helpers.push_back(std::async(std::launch::async, work));
+  work();
+  // An exception of a helper is thrown again here, where the test framework can report it.
+  for (auto& helper : helpers) helper.get();
+  return judgements;
+}
+
+// Only the judging is spread over threads. The checks run on the calling thread in the order of the
+// texts, so the first failure is the same in every run.
+void ExpectNoContradictionIn(const std::vector<std::string>& texts) {
+  const std::vector<Judgement> judgements = JudgeAll(texts);
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    ASSERT_EQ(ContradictionIn(texts[i], judgements[i]), "") << texts[i];
+}
+
+TEST(Engine, JudgesManyTextsAtOnceInTheirOrder) {
+  std::vector<std::string> texts;
+  for (const Wrong& wrong : kWrong) texts.emplace_back(wrong.sentence);
+  const std::vector<Judgement> judgements = JudgeAll(texts);
+  ASSERT_EQ(judgements.size(), kWrong.size());
+  // The corrections all differ, so a judgement in the wrong place is seen.
+  for (std::size_t i = 0; i < kWrong.size(); ++i)
+    EXPECT_EQ(judgements[i].corrected, kWrong[i].corrected) << texts[i];
+  EXPECT_TRUE(JudgeAll({}).empty());
+}
+
 // A few hundred senseless sentences with fixed seeds; bench/engine_fuzz runs for as long as one likes.
 class Fuzz : public testing::TestWithParam<unsigned> {};
 
@@ -144,10 +192,10 @@
   // on every run.
   RandomSentences sentences(GetParam(), ReadLines(std::filesystem::path(ENGINE_TEST_DATA) / "golden.txt"));
   constexpr int kSentences = 300;
-  for (int i = 0; i < kSentences; ++i) {
-    const std::string sentence = sentences.Next();
-    ASSERT_EQ(ContradictionIn(sentence, SharedEngine().Judge(sentence)), "") << sentence;
-  }
+  std::vector<std::string> texts;
+  texts.reserve(kSentences);
+  for (int i = 0; i < kSentences; ++i) texts.push_back(sentences.Next());
+  ExpectNoContradictionIn(texts);
 }
 
 // Three seeds give 900 sentences in all.
@@ -158,7 +206,10 @@
       "the he to goes 's n't , have been than more a of is very who - \" if will one because so students I",
       " ");
   std::mt19937 random(20);
-  for (int round = 0; round < 400; ++round) {
+  constexpr int kRounds = 400;
+  std::vector<std::string> texts;
+  texts.reserve(std::size_t{2} * kRounds);
+  for (int round = 0; round < kRounds; ++round) {
     std::string bytes;
     std::string shuffled;
     // Lengths run from 0 to 79.
@@ -171,10 +222,11 @@
       // with no blank.
       if (i < 25) shuffled += words[random() % words.size()] + (random() % 5 == 0 ? "" : " ");
     }
-    // Both the random bytes and the shuffled words are checked in each round.
-    for (const std::string& text : {bytes, shuffled})
-      ASSERT_EQ(ContradictionIn(text, SharedEngine().Judge(text)), "") << text;
-  }
+    // Both the random bytes and the shuffled words of each round are checked.
+    texts.push_back(std::move(bytes));
+    texts.push_back(std::move(shuffled));
+  }
+  ExpectNoContradictionIn(texts);
 }
 
 // Counts the CPU time of the calling thread only, in milliseconds, so time spent waiting or in
@@ -223,21 +275,27 @@
 constexpr double kSlowness = 1.5;  // a machine may be slower than the one that the limits are meant for
 #endif
 
+// The least CPU time of at most three runs, which damps noise from the machine. A run below the limit
+// settles the matter, as more runs could only lower the least, so none follows it. The text is judged
+// on the calling thread, the only one whose time is counted.
+double LeastMilliseconds(const std::string& text, double limit) {
+  constexpr int kMostRuns = 3;
+  double least = 1e9;
+  for (int run = 0; run < kMostRuns && least >= limit; ++run) {
+    const double start = CpuMilliseconds();
+    SharedEngine().Judge(text);
+    least = std::min(least, CpuMilliseconds() - start);
+  }
+  return least;
+}
+
 TEST(Engine, EndsSoonOnNastyTexts) {
   // Judging once first keeps any work done on the first call out of the timings.
   SharedEngine().Judge("He is warm.");
   for (const auto& [most, texts] : NastyTexts()) {
-    for (const std::string& text : texts) {
-      double least = 1e9;
-      // The least of three runs is kept, which damps noise from the machine.
-      for (int run = 0; run < 3; ++run) {
-        const double start = CpuMilliseconds();
-        SharedEngine().Judge(text);
-        least = std::min(least, CpuMilliseconds() - start);
-      }
-      // With kSlowness 1.5, a text under the 100 key must take less than 150 ms.
-      EXPECT_LT(least, most * kSlowness) << text;
-    }
+    // With kSlowness 1.5, a text under the 100 key must take less than 150 ms.
+    const double limit = most * kSlowness;
+    for (const std::string& text : texts) EXPECT_LT(LeastMilliseconds(text, limit), limit) << text;
   }
 }
 
